Printing the board and saving a sheet as a picture hide or blur several failures. When a page is not ejected, the job carries on with the next copy and still reports success without a word. Page margins that leave no room, or a page choice that matches no page of the job, are not reported either, and the latter sends an empty document. The picture message is the same whatever went wrong. In each of these cases the user should get a fitting message, and `tafeldrucken` should return false. A job should stop at the first page that is not ejected.

`tafeldrucken` handles two failures today: when `druckseite` gives no page, or `druckstarten` gives false, the function returns false. Everything that goes wrong later, or lies between these two calls, passes without notice. I see three such cases in the printing path, and one message in `blattbildschreiben` that says too little.

The most serious case is the failed ejection. When `ejectPage` returns false, the `break` leaves only the loop over the pages of the current copy. The loop over `kopie` then carries on, `drucker.end()` runs, and the function returns true. The user gets an incomplete print and no message, and the caller is told that all went well.

Take a job of four pages in two copies, where page 3 of the first copy is not ejected. Under the present lines, page 4 of that copy is dropped, and the second copy starts again from page 1. The result is true. Under the new lines, the job stops at page 3, the document is ended, and the message says "Seite 3 der Kopie 1 konnte nicht gedruckt werden! Der Druck wurde beendet." The result is false.

I considered trying the next copy as before and only adding a message. I decide against it, because a printer that fails to eject one page will most likely fail on the following ones too, and several copies with different gaps are worse than one clear stop. The failing page number goes into `fehlseite`, which starts at 0, and the condition of the copy loop tests it. Page numbers start at 1, so 0 is free to mean that nothing has failed.

The order at the end matters. `drucker.end()` still runs on both paths, because a started document has to be ended. It runs before the message, since a message box waits for the user and the printer should not be held with an open document meanwhile. The copy number appears only when `wahl.copies` is greater than 1, as it would only confuse the reader of a single copy.

The second case is the room on the page. `raum` runs from `inhaltoben` down to `inhaltunten`, and these keep two line heights free below the top of the frame and some space above its bottom. With large margins on small paper, its height or its width can therefore be zero or negative. The present lines pass such a room straight to `tafellayout`. That function probably derives a scale from the width when the sheet is to be fitted to the page, and a width of 0 cannot give a usable scale.

An example: with a frame from 100 to 260 and a line height of 40, the content begins at 180. It ends at 160, because 260 / 40 is 6 in whole numbers, 6 - 2 is 4, and 4 * 40 is 160. The height is -20. Today the job is laid out and started anyway, although `Printer::draw` draws nothing outside its box. With the new check, the user is told that the margin leaves no room, and no document is started.

The check refuses only a width or a height of 0 or less. A room that is merely small is still printed as before, because parts of the board can appear there, and I do not want to refuse a job that gives some output today. The check has to stand before the call of `tafellayout`, so that no scale is computed from an impossible width.

The third case is the page choice. `PrintChoice` holds ranges that the user types, and nothing compares them with the number of pages before `druckstarten` is called. If a job has four pages and the user chooses pages 7 to 9, the loop presumably skips every page that `wahl.prints` rejects, so the printer gets a document without a page and the function returns true. Under the new lines, the message is "Keine der angegebenen Seiten ist vorhanden! Letzte Seite: 4", and the document is not started.

`seitegewaehlt` asks `wahl.prints` for each page number from 1 to the size of `layout.seiten` and stops at the first match. Comparing the ranges by hand would repeat the rule that `PrintChoice` already owns, including the rule that an empty list means every page. A choice of 3 to 9 therefore still prints pages 3 and 4. A layout without any page gets its own short message, since naming 0 as the last page would read oddly.

In `blattbildschreiben`, an empty picture and a failed write lead to the same message, and `platform::writeWhole` reduces its steps to one bool. Yet `FileResult` already distinguishes `notCreated` from `notWritten`, and the user needs that difference: the first calls for another folder, the second for free space. I therefore go through `create`, `write` and `commit` in a small helper, in the same order as `writeWhole`. The replacement stays all or nothing, because an `OutputFile` that goes without a commit leaves the old file as it was.

The text for a file that cannot be created stays exactly as it is, and so does the caption. Only the other two cases change: a picture that cannot be made is reported as not produced, and an incomplete write asks whether enough space is free. All new texts avoid umlauts, because the platform's texts are in code page 1252, and I do not want them to depend on the encoding of the source.

For callers, the signatures stay the same. `tafelvorschau` hands `tafeldrucken` to the preview as a job without a result, so the additional false cases do not disturb it; the message is what reaches the user there. The comment at the declaration names only the missing page and the failed start as reasons for false, so it should be extended when the header is next touched. Until then, the comment at the definition states the full rule.

A test should pin down the failed ejection with two copies: no page after the failing one, the document ended once, one message, and false as the result. Further tests should cover a choice beyond the last page, a choice that overlaps the end of the job, and a frame without room, with no document started in the first and the last of these. For the picture, an empty result, a refused `create` and a failed `write` should each give their own text. It still has to be checked whether a printer also reports a user's cancellation as a failed ejection, because the message would then appear after that too.

@@ -2,9 +2,10 @@
  * Divides the sheets of the board into pages and paints them on the printer, or paints one whole
  * sheet as a picture. The layout turns the room on the paper into pixels, splits the columns and
  * rows into runs that fit, and lists one page for each pair of runs on each sheet. Printing then
- * goes through that list once per copy. Paper and picture share one painting routine, which works
- * in pixels and leaves the scale to its caller. Sizes, titles and cells come from the global Plan,
- * so a layout holds only while the plan's sizes stay as they are.
+ * goes through that list once per copy, up to the first page that the printer does not eject. Paper
+ * and picture share one painting routine, which works in pixels and leaves the scale to its caller.
+ * Sizes, titles and cells come from the global Plan, so a layout holds only while the plan's sizes
+ * stay as they are.
  */
 #include "print/tafeldruck.h"
 
@@ -39,6 +40,35 @@
     int s = 0;
     for (int n : g) s += n;
     return s;
+}
+
+// The message for a job that is not printed, or not to its end. Always false, the result of the
+// job then.
+bool druckfehler(platform::WindowId owner, const std::string& text) {
+    platform::messageBox(owner, text, "Tafel drucken");
+    return false;
+}
+
+// Whether the choice takes in at least one page of a job of anzahl pages.
+bool seitegewaehlt(const platform::PrintChoice& wahl, int anzahl) {
+    for (int nummer = 1; nummer <= anzahl; ++nummer)
+        if (wahl.prints(nummer)) return true;
+    return false;
+}
+
+// The message for a picture that is not saved. Always false, as druckfehler.
+bool bildfehler(platform::WindowId owner, const std::string& text) {
+    platform::messageBox(owner, text, "Blatt als Bild speichern");
+    return false;
+}
+
+// Writes the picture all or nothing, as platform::writeWhole does, but tells a file that cannot be
+// created from one that cannot be written completely.
+platform::FileResult bildsichern(const std::string& pfad, const std::vector<std::uint8_t>& png) {
+    const std::unique_ptr<platform::OutputFile> datei = platform::files().create(pfad);
+    if (!datei) return platform::FileResult::notCreated;
+    if (!datei->write(png)) return platform::FileResult::notWritten;
+    return datei->commit();
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
     return {eckebreite + summe(breiten()), bandhoehe + summe(hoehen())};
 }
 
+// False, always after a message, when nothing can be printed (no page, no room on it, no page of
+// the job chosen, no document started) and when a page was not ejected.
 bool tafeldrucken(platform::WindowId owner, const Tafelauftrag& auftrag,
                   const platform::PrintChoice& wahl) {
     platform::Printer& drucker = platform::printer();
@@ -122,11 +154,24 @@
     const platform::Rect rahmen = seite->rahmen;
     const platform::Rect raum{rahmen.left, inhaltoben(rahmen, h), rahmen.right,
                               inhaltunten(rahmen, h)};
+    // Wide margins can leave nothing between head and foot line. Such a room gives no usable scale,
+    // and nothing would be drawn in it.
+    if (raum.width() <= 0 || raum.height() <= 0)
+        return druckfehler(owner,
+                           "Der Rand der Seite ist zu breit, es bleibt kein Platz zum Drucken!");
     // The layout needs the height between head and foot line, not that of the whole frame, or the
     // last rows would run into the foot line.
     const Tafellayout layout = tafellayout(auftrag, {raum.width(), raum.height()});
+    // Checked before the start, or the printer would get a document without a page.
+    const int anzahl = static_cast<int>(layout.seiten.size());
+    if (anzahl == 0) return druckfehler(owner, "Es gibt keine Seite zum Drucken!");
+    if (!seitegewaehlt(wahl, anzahl))
+        return druckfehler(owner, "Keine der angegebenen Seiten ist vorhanden! Letzte Seite: " +
+                                      std::to_string(anzahl));
     if (!druckstarten(owner, drucker)) return false;
-    for (int kopie = 0; kopie < wahl.copies; ++kopie) {
+    // The page that was not ejected and its copy, both counted from 1; 0 while there is none.
+    int fehlseite = 0, fehlkopie = 0;
+    for (int kopie = 0; kopie < wahl.copies && fehlseite == 0; ++kopie) {
         // Starts again for each copy, so all copies carry the same page numbers.
         int nummer = 0;
         for (const Tafelseite& s : layout.seiten) {
@@ -141,13 +186,20 @@
             });
             kfdrucken(drucker, Plan.seite.fusszeile, Druckmodus::karte, titel, nummer, rahmen,
                       raum.bottom + h, h);
-            // Leaves the current copy only; the next one is still tried, and the document is ended
-            // below in either case.
-            if (!drucker.ejectPage()) break;
+            // Ends the whole job: the next pages and copies would most likely fail as well.
+            if (!drucker.ejectPage()) {
+                fehlseite = nummer;
+                fehlkopie = kopie + 1;
+                break;
+            }
         }
     }
+    // The document is ended in either case, and before the message, which waits for the user.
     drucker.end();
-    return true;
+    if (fehlseite == 0) return true;
+    std::string stelle = "Seite " + std::to_string(fehlseite);
+    if (wahl.copies > 1) stelle += " der Kopie " + std::to_string(fehlkopie);
+    return druckfehler(owner, stelle + " konnte nicht gedruckt werden! Der Druck wurde beendet.");
 }
 
 void tafelvorschau(platform::WindowId owner, const Tafelauftrag& auftrag) {
@@ -160,13 +212,15 @@
         platform::printer().picture(blattgroesse(), [&](platform::Canvas& c) {
             tafelzeichnen(c, blatt, {0, Plan.tafel.gibanzx()}, {0, Plan.tafel.gibanzy()});
         });
-    // An empty picture counts as a failure and is not written, so the file is left untouched; both
-    // failures lead to the same message.
-    if (!png.empty() && platform::writeWhole(platform::files(), pfad, png)) return true;
-    platform::messageBox(owner,
-                         "Das Bild " + codepage::fromUtf8(pfad) + " kann nicht gespeichert werden!",
-                         "Blatt als Bild speichern");
-    return false;
+    const std::string bild = "Das Bild " + codepage::fromUtf8(pfad);
+    // An empty picture counts as a failure and is not written, so the file is left untouched.
+    if (png.empty()) return bildfehler(owner, bild + " kann nicht erzeugt werden!");
+    const platform::FileResult ergebnis = bildsichern(pfad, png);
+    if (ergebnis == platform::FileResult::ok) return true;
+    if (ergebnis == platform::FileResult::notWritten)
+        return bildfehler(
+            owner, bild + " kann nicht zu Ende geschrieben werden! Ist noch genug Platz frei?");
+    return bildfehler(owner, bild + " kann nicht gespeichert werden!");
 }
 
 void blattbildspeichern(platform::WindowId owner) {
